The point-of-view tests pin the rule for the end of the auxiliary and the rule for analogies mostly apart. For a plain auxiliary, nothing checks an end at "=" or at "+" before a place, nor that the first of several stop characters decides. For an analogy, ":" and "/" are missing. A ".000." that meets a stop character before any digit is untested, and so is an analogy number with a point in it. Cover these, check the final location label in more cases, and check that consecutive lines on one state do not affect each other. The program's behaviour stays as it is.

The tables here describe one handler with two decisions in it: where the auxiliary ends, and whether it is an analogy whose main-table number alone is written. A mistake in how the two decisions meet could pass today, because most cases exercise one decision with the other held simple. I want the meeting points written down as expected output.

The clearest gap is next to `Whole(".000.")`, `Whole(".000.x")` and `Whole(".0000.5")`. These are non-analogies that fill the rest, so the auxiliary and the rest are the same text. A handler that looked for the digit in the rest instead of in the auxiliary would give the same answers. The inputs that matter are those where ".000." is followed directly by a stop character, since there the auxiliary has no digit but the rest goes on.

Two of the stop characters make this sharper. In ASCII, "/" is byte 47, just below "0", and ":" is byte 58, just above "9". A digit test that is one too wide at either end would accept them. The neighbouring cases already pin that ".000.0" and ".000.9" are inside the bounds, so ".000./5" and ".000.:82" are the natural counterparts just outside.

Taking ".000.:82" as an example, the present table says nothing about it. The new case expects "A1 %.000." and then "A1 %82", with the point-of-view auxiliary logged as ".000." and a restart before the pass of "82". For ".000.(075)" the expected records are "A1 %.000." and "A1 %(075)", and the line leaves `analysis_text::kFormEndLabel`, because the form is handled last. These expectations combine the existing result for ".000." with the existing results for what follows a stop character.

The second gap is the word "first" in the rule. A case with one stop character cannot tell a scan for the first stop from a search that tries "(" first and "/" last. I therefore use ".00.5/5=20(075)+(439):82", where "/" comes first and the other four follow. The expected record is "A1 %.00.5" alone, and the next pass sees "/5=20(075)+(439):82". I choose "/" as the leading character on purpose: the ".00/5" case shows that a rest beginning with "/" ends the line, so the expectation does not depend on how other handlers treat a long tail.

The third gap is plain coverage of the stop characters on each side. For the plain auxiliary I add ".00.5=20" and ".00.5+(439)" beside ".00.5:82". The first leaves "=20" for the language handler with its sign intact, while the second loses the "+" before the place is analysed. For the analogy I add ".000.5:82" and ".000.5/5", which both write "A1 %5". After the restart the first goes on with "82" as a main-table number, and the second ends at "/5".

The analogy number itself deserves one longer value. With "5" or "52" the number holds no point, so a cut that stopped at the next point would go unnoticed. `WholeAnalogy(".000.621.3", "621.3")` expects the whole "621.3". It follows from the rule that what stands behind ".000." up to the end of the auxiliary is the main-table number.

Location labels are the one part of `AnalysisCase` that can be silently skipped, since an empty label means it is not checked. The ".00/5", ".000.52(075)" and " .000.52" cases leave it empty today. I can fill them in without guessing: a pass that starts no handler, or finds an empty rest, leaves `analysis_text::kPassLabel`, and a form at the end leaves `analysis_text::kFormEndLabel`. For the cases that end in a main number, a language or a place I leave the label unchecked, because nothing here settles it and it belongs to those handlers' own tests.

The last gap concerns state. `LineState` keeps its working fields from line to line unless a step sets them, yet `ExpectEach` runs every case on a harness of its own. Each case therefore starts from empty fields, and a number or auxiliary left over from an earlier line can never show up. `ExpectAnalysis` takes the harness as an argument, so the same cases can run one after another on a single `AnalysisHarness`.

The order of those lines matters. I start with the analogy for "621.3", then run ".004", then the shorter analogy for "5", then ".000." and finally the analogy for "52". The shorter number after the longer one would expose leftover bytes, and ".000." directly after an analogy would expose a stale number being written for a line that is not one. All five fill the rest, so the existing `Whole` and `WholeAnalogy` builders state the expected output in full, including the label.

I consider generating every combination of auxiliary and stop character from a loop, but decide against it. The expected log differs by what follows: "=20" brings a language sentence and a value line, "(439)" a place sentence, and "/5" nothing. A generator would need a description of each follower about as long as the case itself, and a failure would be harder to trace to a notation. Written-out cases also match how the tables read now.

I also leave out inputs whose result I can only infer, such as a repeated colon after the auxiliary or a leading space combined with a following component. Those need the loop's separator handling to be checked first, and a wrong expectation would be worse than none. Nothing but the tests changes: the harness header is included directly because `AnalysisHarness` is now named here, and the existing expectations all remain, three of them with a label on top.

@@ -6,11 +6,14 @@
 #include <string_view>
 
 #include "support/analysis_cases.h"
+#include "support/analysis_harness.h"
 
 namespace udcsplit {
 namespace {
 
 using udcsplit::testing::AnalysisCase;
+using udcsplit::testing::AnalysisHarness;
+using udcsplit::testing::ExpectAnalysis;
 using udcsplit::testing::ExpectEach;
 using udcsplit::testing::kEnd;
 using udcsplit::testing::kForm;
@@ -55,6 +58,25 @@
       Whole(".000."),
       Whole(".000.x"),
       Whole(".0000.5"),
+      // Nor when a stop character takes the place of the digit; "/" and ":" are the bytes on
+      // either side of the digits.
+      {".000.(075)",
+       {"A1 %.000.", "A1 %(075)"},
+       {},
+       {Pass(".000.(075)"), kPointOfView, "A szempont szerinti alosztas: .000.", kOk, "A1 %.000.",
+        kRestart, Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
+      {".000./5",
+       {"A1 %.000."},
+       {},
+       {Pass(".000./5"), kPointOfView, "A szempont szerinti alosztas: .000.", kOk, "A1 %.000.",
+        kRestart, Pass("/5"), kEnd},
+       analysis_text::kPassLabel},
+      {".000.:82",
+       {"A1 %.000.", "A1 %82"},
+       {},
+       {Pass(".000.:82"), kPointOfView, "A szempont szerinti alosztas: .000.", kOk, "A1 %.000.",
+        kRestart, Pass("82"), analysis_text::kMainStart, kOk, "A1 %82", kEnd}},
       // The analogy bounds are inclusive.
       WholeAnalogy(".000.0", "0"),
       WholeAnalogy(".000.9", "9"),
@@ -75,12 +97,31 @@
        {"A1 %.00"},
        {},
        {Pass(".00/5"), kPointOfView, "A szempont szerinti alosztas: .00", kOk, "A1 %.00", kRestart,
-        Pass("/5"), kEnd}},
+        Pass("/5"), kEnd},
+       analysis_text::kPassLabel},
+      // The first stop character ends it, whichever others follow.
+      {".00.5/5=20(075)+(439):82",
+       {"A1 %.00.5"},
+       {},
+       {Pass(".00.5/5=20(075)+(439):82"), kPointOfView, "A szempont szerinti alosztas: .00.5", kOk,
+        "A1 %.00.5", kRestart, Pass("/5=20(075)+(439):82"), kEnd},
+       analysis_text::kPassLabel},
       {".00.5:82",
        {"A1 %.00.5", "A1 %82"},
        {},
        {Pass(".00.5:82"), kPointOfView, "A szempont szerinti alosztas: .00.5", kOk, "A1 %.00.5",
         kRestart, Pass("82"), analysis_text::kMainStart, kOk, "A1 %82", kEnd}},
+      {".00.5=20",
+       {"A1 %.00.5", "A1 %=20"},
+       {},
+       {Pass(".00.5=20"), kPointOfView, "A szempont szerinti alosztas: .00.5", kOk, "A1 %.00.5",
+        kRestart, Pass("=20"), analysis_text::kLanguageStart, "A nyelvi alosztas: =20", kOk,
+        "A1 %=20", kEnd}},
+      {".00.5+(439)",
+       {"A1 %.00.5", "A1 %(439)"},
+       {},
+       {Pass(".00.5+(439)"), kPointOfView, "A szempont szerinti alosztas: .00.5", kOk, "A1 %.00.5",
+        kRestart, Pass("(439)"), analysis_text::kPlaceStart, kOk, "A1 %(439)", kEnd}},
       // A separator removed in front: written once, then the restart line on an empty rest.
       {" .004",
        {"A1 %.004"},
@@ -97,8 +138,11 @@
        {"A1 %52", "A1 %(075)"},
        {},
        {Pass(".000.52(075)"), kPointOfView, kAnalogy, kOk, "A1 %52", kRestart, Pass("(075)"), kForm,
-        kOk, "A1 %(075)", kEnd}},
+        kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
       WholeAnalogy(".000.5", "5"),
+      // A point inside the number does not end it.
+      WholeAnalogy(".000.621.3", "621.3"),
       {".000.5=20",
        {"A1 %5", "A1 %=20"},
        {},
@@ -112,8 +156,29 @@
       {" .000.52",
        {"A1 %52"},
        {},
-       {Pass(".000.52"), kPointOfView, kAnalogy, kOk, "A1 %52", kRestart, kEnd}},
+       {Pass(".000.52"), kPointOfView, kAnalogy, kOk, "A1 %52", kRestart, kEnd},
+       analysis_text::kPassLabel},
+      {".000.5:82",
+       {"A1 %5", "A1 %82"},
+       {},
+       {Pass(".000.5:82"), kPointOfView, kAnalogy, kOk, "A1 %5", kRestart, Pass("82"),
+        analysis_text::kMainStart, kOk, "A1 %82", kEnd}},
+      {".000.5/5",
+       {"A1 %5"},
+       {},
+       {Pass(".000.5/5"), kPointOfView, kAnalogy, kOk, "A1 %5", kRestart, Pass("/5"), kEnd},
+       analysis_text::kPassLabel},
   });
+}
+
+// The working fields keep what an earlier line left in them; none of it may show in a later one.
+TEST(PointOfViewAuxiliary, WritesNothingOfAnEarlierLine) {
+  AnalysisHarness h;
+  ExpectAnalysis(h, WholeAnalogy(".000.621.3", "621.3"));
+  ExpectAnalysis(h, Whole(".004"));
+  ExpectAnalysis(h, WholeAnalogy(".000.5", "5"));
+  ExpectAnalysis(h, Whole(".000."));
+  ExpectAnalysis(h, WholeAnalogy(".000.52", "52"));
 }
 
 }  // namespace
